The driver tests cover program flash closely but hardly look at boot flash. They compare a single boot flash byte after a write, and do not check the last boot flash row or its padding. Nor do they check its byte order, a refused boot flash row, or a command that fails after the first row has gone through. A driver that mangled boot flash would still pass. Please bring boot flash writes to a similar standard, on the simulated board and over the pseudo-terminal, including that data just past its end counts as unwritable. The driver itself stays as it is.

The weakness is easiest to see in the test about padded rows and the configuration switch. It puts 64 bytes of Pattern(64, 0x33) at kBootFlash and then looks at BootFlash().Bytes()[0] alone, expecting 0x33 with the switch and 0xFF without. The program flash rows beside it are compared over 100 and 2048 bytes. So the boot flash row is known to have been sent, but hardly anything is known about what arrived.

One input shows what that lets through. Pattern(64, 0x33) starts 0x33, 0x3A, 0x41. If a driver stored 0x33 and then 63 wrong bytes, the present check would still pass. With the full comparison it fails at the second byte. The new check includes the old one, because the first byte of that pattern is 0x33, so nothing is given up.

The cause is partly the fixture. Program turns a device address into an index by subtracting kProgramFlash, and boot flash has no counterpart, so indexing Bytes() by hand is the easy way out. I add Boot next to it and let both go through one small Slice function. Program keeps its signature and its result, so its present callers are not affected. Boot has the same restriction as Program: the address must not lie below the start of its area, and the range is not checked.

I considered a single helper that picks the memory from the address. It would hide which area a test means, and a wrong address would silently read the other memory. Two named helpers read better in an expectation, and the shared part is only two lines.

The end of boot flash deserves a name as well. The driver's declaration gives the area as 0x1FC00000 to 0x1FC73FFF, so the first address past it is 0x1FC74000. The last 2048-byte row therefore starts at 0x1FC73800. The padding test already writes the last row of program flash at 0x1D1FF800, and I add the matching boot flash row. With the switch set the expected sequence grows from three rows to four. Without it the sequence stays at two, and both boot flash rows must read 0xFF.

Data just past the end belongs in the test about images with nothing to write. With the switch on, that image at present holds only three bytes at 0x100, so the upper limit of boot flash is not tried. I add one byte at 0x1FC74000 for that pass. The detail still has to begin with the piece at 0x100, because that is the lower address. I also set a zero marker in boot flash, so that the test shows neither memory changes when no command is sent.

I keep that byte out of the padding test on purpose. There it would touch the last boot flash row, and the result would then depend on how the image handles neighbouring blocks, which is not what that test is about. In the nothing-to-write test it stands alone, so the only question is whether the driver takes it for writable.

Byte order gets its own test. The driver's declaration says that "Endinness" sends each four-byte group reversed, so I compare a whole row in both areas and not just its first word. Pattern(2048, 0x40) starts 0x40, 0x47, 0x4E, 0x55. Without the setting that is what each memory must hold, and with it the row must start 0x55, 0x4E, 0x47, 0x40. I leave progress and pause counts out of this test, since its subject is the stored bytes and I would only be guessing at how a pause count behaves over two rows.

The short block test uses 256-byte blocks. Its row combines the image's 0xFF filling up to byte 255 with 1,792 zeros supplied by the driver. I put a second such block at kBootFlash + 0x800 and set the switch, so that the expected commands become two rows between XZ and Y. Both kinds of padding are then checked in each area.

Failures after the first row need more care, because the faults are chosen by message number. Init and erase take messages 1 to 6. A row takes 32 times four messages for its data and four more for its address command, 132 in all. The first row therefore ends at 138, and the boot flash row takes 139 to 270. Deinit follows at 271 to 273. Dropping message 142 thus loses the answer to the first data command of the boot flash row.

For each of these faults the detail has to name 0x1FC00000, except for deinit, which belongs to no row. A driver that always reported the first row's address would be caught here. I also compare the commands the firmware has taken, which shows that the driver stops at the fault. The first row must still hold its data. The boot flash row is either still 0xFF or already programmed, depending on whether its address command was carried out: a dropped answer to that command leaves a programmed but unconfirmed row.

The refused row test uses kProgramFlash + 0x100 only, and its detail names 0x1D000100. I turn it into two cases with the same body, the second at kBootFlash + 0x100, where detail and refusal must both name 0x1FC00100. Each pass attaches a fresh board and takes its refusals back. Without that, the fixture would report the first pass's refusal when the next bus is installed.

The pseudo-terminal test is the one that goes through the real serial layer, and its image holds two program flash rows. I add a 64-byte boot flash piece and set the switch, so the firmware must see three rows between XZ and Y. The reads of the boot flash bytes stay inside the existing lock, because the answering thread uses the same firmware object. The later write that is refused at its first address command probably needs no change, since the program flash rows still come first.

What these tests should pin down is the stored content, the row named in a failure and the point at which the driver stops, for boot flash as for program flash. The expectations follow from the documented address ranges, the message layout and the texts already checked for program flash. I have not established whether an erase covers boot flash on the real controller, so I add no check that claims it does. The driver needs no change for any of this.

@@ -27,6 +27,8 @@
 // subtracted before indexing.
 constexpr std::uint32_t kProgramFlash = 0x1D000000;
 constexpr std::uint32_t kBootFlash = 0x1FC00000;
+// The first address past boot flash; its last row starts 0x800 below.
+constexpr std::uint32_t kBootFlashEnd = 0x1FC74000;
 
 // Keeps the driver inside the lifetime of the simulated bus: Attach and TearDown both release it
 // before the bus is replaced or taken down.
@@ -58,12 +60,21 @@
         return dynamic_cast<SimulatedTilecoresBoard&>(*bus_->Boards().front());
     }
     TilecoresFirmware& Firmware() { return Board().Firmware(); }
-    // Copies bytes out by device address: 0x1D001000 becomes index 0x1000. The address must not be
-    // below kProgramFlash, and the range is not checked.
+    // Program and Boot copy bytes out by device address: 0x1D001000 becomes index 0x1000 of program
+    // flash, 0x1FC01000 the same index of boot flash. The address must not be below the start of
+    // the area, and the range is not checked.
     std::vector<std::uint8_t> Program(std::uint32_t address, std::size_t count)
     {
-        const auto& bytes = Firmware().ProgramFlash().Bytes();
-        const auto from = bytes.begin() + (address - kProgramFlash);
+        return Slice(Firmware().ProgramFlash(), address - kProgramFlash, count);
+    }
+    std::vector<std::uint8_t> Boot(std::uint32_t address, std::size_t count)
+    {
+        return Slice(Firmware().BootFlash(), address - kBootFlash, count);
+    }
+    static std::vector<std::uint8_t> Slice(SimulatedMemory& memory, std::uint32_t index,
+                                           std::size_t count)
+    {
+        const auto from = memory.Bytes().begin() + index;
         return std::vector<std::uint8_t>(from, from + static_cast<long>(count));
     }
     // The commands of one row: 32 data commands of 64 bytes make 2,048 bytes, and the address
@@ -140,6 +151,28 @@
     }
 }
 
+TEST_F(USBTilecoreDriverTest, TheByteOrderSettingHoldsForWholeRowsOfBothFlashAreas)
+{
+    host.commandLine.writeConfig = true;
+    for (const bool reversed : {false, true}) {
+        profile.Write(std::string("[Debug]\n") + (reversed ? "Endinness=1\n" : ""));
+        Attach("tilecores");
+        const auto bytes = Pattern(2048, 0x40);
+        auto stored = bytes;
+        // Every four-byte word of the row is turned round, not only the first.
+        for (auto word = stored.begin(); reversed && word != stored.end(); word += 4) {
+            std::reverse(word, word + 4);
+        }
+        TestImage image;
+        image.image.blockSize = 2048;
+        image.Put(kProgramFlash + 0x1000, bytes).Put(kBootFlash + 0x1000, bytes);
+        EXPECT_EQ(driver->WriteChip(&image.image, 2048, &host), 1);
+        EXPECT_EQ(Firmware().Commands(), "XZ" + Row() + Row() + "Y") << reversed;
+        EXPECT_EQ(Program(kProgramFlash + 0x1000, 2048), stored) << reversed;
+        EXPECT_EQ(Boot(kBootFlash + 0x1000, 2048), stored) << reversed;
+    }
+}
+
 TEST_F(USBTilecoreDriverTest, QualifyingBlocksArePaddedToFullRowsAndBootFlashNeedsTheSwitch)
 {
     for (const bool writeConfig : {false, true}) {
@@ -154,16 +187,24 @@
         // The last row of program flash: its block ends exactly at the end of the range.
         image.Put(0x1D1FF800, Pattern(2048, 0x22));
         image.Put(kBootFlash, Pattern(64, 0x33));
+        // The last row of boot flash, 0x1FC73800 to 0x1FC73FFF.
+        image.Put(kBootFlashEnd - 0x800, Pattern(2048, 0x66));
         image.Put(0x20000000, Pattern(16, 0x44));  // outside both ranges
         EXPECT_EQ(driver->WriteChip(&image.image, 2048, &host), 1);
-        // Two rows of program flash, plus the boot flash row when the switch is set. The piece at
-        // 0x20000000 adds no command in either case.
-        EXPECT_EQ(Firmware().Commands(), "XZ" + Row() + Row() + (writeConfig ? Row() : "") + "Y");
+        // Two rows of program flash, plus the two boot flash rows when the switch is set. The piece
+        // at 0x20000000 adds no command in either case.
+        EXPECT_EQ(Firmware().Commands(),
+                  "XZ" + Row() + Row() + (writeConfig ? Row() + Row() : "") + "Y");
         EXPECT_TRUE(Board().Refusals().empty()) << Board().Refusals().front();
         EXPECT_EQ(Program(kProgramFlash, 100), Pattern(100, 0x11));
         EXPECT_EQ(Program(kProgramFlash + 100, 4), std::vector<std::uint8_t>(4, 0xFF));
         EXPECT_EQ(Program(0x1D1FF800, 2048), Pattern(2048, 0x22));
-        EXPECT_EQ(Firmware().BootFlash().Bytes()[0], writeConfig ? 0x33 : 0xFF);
+        // Without the switch both boot flash rows stay blank.
+        const auto blank = [](std::size_t count) { return std::vector<std::uint8_t>(count, 0xFF); };
+        EXPECT_EQ(Boot(kBootFlash, 64), writeConfig ? Pattern(64, 0x33) : blank(64));
+        EXPECT_EQ(Boot(kBootFlash + 64, 2048 - 64), blank(2048 - 64));
+        EXPECT_EQ(Boot(kBootFlashEnd - 0x800, 2048),
+                  writeConfig ? Pattern(2048, 0x66) : blank(2048));
     }
 }
 
@@ -173,12 +214,17 @@
     TestImage image;
     image.image.blockSize = 256;
     image.Put(kProgramFlash + 0x800, Pattern(100, 0x11));
+    image.Put(kBootFlash + 0x800, Pattern(100, 0x22));
+    host.commandLine.writeConfig = true;
     EXPECT_EQ(driver->WriteChip(&image.image, 256, &host), 1);
-    EXPECT_EQ(Firmware().Commands(), "XZ" + Row() + "Y");
-    // Two kinds of padding meet in this row: the image fills its 256-byte block with 0xFF from
+    EXPECT_EQ(Firmware().Commands(), "XZ" + Row() + Row() + "Y");
+    // Two kinds of padding meet in each row: the image fills its 256-byte block with 0xFF from
     // byte 100 on, and the driver fills the other 2048 - 256 = 1,792 bytes with zeros.
     EXPECT_EQ(Program(kProgramFlash + 0x800 + 100, 4), std::vector<std::uint8_t>(4, 0xFF));
     EXPECT_EQ(Program(kProgramFlash + 0x800 + 256, 1792), std::vector<std::uint8_t>(1792, 0));
+    EXPECT_EQ(Boot(kBootFlash + 0x800, 100), Pattern(100, 0x22));
+    EXPECT_EQ(Boot(kBootFlash + 0x800 + 100, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(Boot(kBootFlash + 0x800 + 256, 1792), std::vector<std::uint8_t>(1792, 0));
 }
 
 // Data only where the board does not write is no write: the board is neither initialised nor
@@ -188,14 +234,18 @@
     for (const bool writeConfig : {false, true}) {
         Attach("tilecores");
         host.commandLine.writeConfig = writeConfig;
-        // A programmed byte serves as a marker: an erase would turn it into 0xFF.
+        // A programmed byte in each area serves as a marker that has to survive.
         Firmware().ProgramFlash().Bytes()[0] = 0x00;
+        Firmware().BootFlash().Bytes()[0] = 0x00;
         TestImage image;
         image.Put(0x100, {1, 2, 3});
-        // Boot flash data counts as unwritable only while the switch is off. With it on, this
-        // piece would make the image writable and the expected failure would not occur.
+        // Boot flash data counts as unwritable only while the switch is off. With it on, that
+        // piece would make the image writable and the expected failure would not occur, so the
+        // second pass has a byte just past the end of boot flash instead.
         if (!writeConfig) {
             image.Put(kBootFlash, {4, 5});
+        } else {
+            image.Put(kBootFlashEnd, {6});
         }
         const CorvaneException failure =
             FailureOf([&] { driver->WriteChip(&image.image, 2048, &host); });
@@ -209,6 +259,7 @@
             << failure.detail;
         EXPECT_EQ(Firmware().Commands(), "");
         EXPECT_EQ(Firmware().ProgramFlash().Bytes()[0], 0x00);
+        EXPECT_EQ(Firmware().BootFlash().Bytes()[0], 0x00);
     }
 
     TestImage empty;
@@ -310,27 +361,85 @@
     }
 }
 
+// A failure after the first row names the row it struck, and what was written before it stays.
+TEST_F(USBTilecoreDriverTest, AFailureInTheBootFlashRowNamesThatRowAndKeepsTheFirst)
+{
+    // Messages: init and erase take 1 to 6 and the program flash row 7 to 138. The boot flash row
+    // has 139 to 266 for its data commands, four each, and 267 to 270 for its address command.
+    // Deinit is 271 to 273. The last message of each command is its answer.
+    const struct {
+        const char* fault;
+        int code;
+        const char* detail;
+        std::string commands;  // what the controller took after the first row
+        bool programmed;       // whether the boot flash row was programmed by then
+    } cases[] = {
+        {"drop@142", 6,
+         "data command 1 of 32 for the row at 0x1FC00000 not confirmed: Error: No return.", "V",
+         false},
+        {"remove@152", 40,
+         "the serial port has gone at data command 4 of 32 for the row at 0x1FC00000", "VVV", false},
+        {"truncate@266:3", 6,
+         "data command 32 of 32 for the row at 0x1FC00000 not confirmed: Error: <3> bytes "
+         "returned.",
+         std::string(32, 'V'), false},
+        // Only the answer is lost, so the row is programmed although nothing confirms it.
+        {"drop@270", 6,
+         "the address command programming the row at 0x1FC00000 not confirmed: Error: No "
+         "return.",
+         Row(), true},
+        {"drop@273", 6, "deinit not confirmed: Error: No return.", Row("Y"), true},
+    };
+    host.commandLine.writeConfig = true;
+    for (const auto& c : cases) {
+        Attach(std::string("tilecores,fault=") + c.fault);
+        TestImage image;
+        image.Put(kProgramFlash, Pattern(64, 0x55)).Put(kBootFlash, Pattern(64, 0x66));
+        const CorvaneException failure =
+            FailureOf([&] { driver->WriteChip(&image.image, 2048, &host); });
+        EXPECT_EQ(failure.code, c.code) << c.fault;
+        EXPECT_EQ(failure.functionName, "USBTilecoreDriver::WriteChip") << c.fault;
+        EXPECT_EQ(failure.detail, c.detail) << c.fault;
+        EXPECT_EQ(Firmware().Commands(), "XZ" + Row() + c.commands) << c.fault;
+        EXPECT_EQ(Program(kProgramFlash, 64), Pattern(64, 0x55)) << c.fault;
+        EXPECT_EQ(Boot(kBootFlash, 64),
+                  c.programmed ? Pattern(64, 0x66) : std::vector<std::uint8_t>(64, 0xFF))
+            << c.fault;
+    }
+}
+
 // A row the controller refuses is answered with status 0: here a block of 256 bytes that does
 // not start a row, so that its row address is not on a row boundary.
 TEST_F(USBTilecoreDriverTest, ARowTheControllerRefusesFailsTheWrite)
 {
-    Attach("tilecores");
-    TestImage image;
-    image.image.blockSize = 256;
-    // Rows are 0x800 bytes long, so 0x1D000100 lies inside a row. The driver sends it all the
+    // Rows are 0x800 bytes long, so both addresses lie inside a row. The driver sends them all the
     // same, and the refusal comes from the controller.
-    image.Put(kProgramFlash + 0x100, Pattern(16, 0x11));
-    const CorvaneException failure = FailureOf([&] { driver->WriteChip(&image.image, 256, &host); });
-    EXPECT_EQ(failure.code, 6);
-    EXPECT_EQ(failure.detail,
-              "the address command programming the row at 0x1D000100 not confirmed: Error: "
-              "unexpected return: <3a><55><0><3b><a>.");
-    // There is no Y at the end: after a refused row the driver stops without sending deinit.
-    EXPECT_EQ(Firmware().Commands(), "XZ" + Row());
-    const auto refusals = Board().TakeRefusals();
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("row at 0x1D000100 outside the flash or not on a row boundary"),
-              std::string::npos);
+    const struct {
+        std::uint32_t address;
+        std::string text;
+    } cases[] = {{kProgramFlash + 0x100, "0x1D000100"}, {kBootFlash + 0x100, "0x1FC00100"}};
+    host.commandLine.writeConfig = true;
+    for (const auto& c : cases) {
+        Attach("tilecores");
+        TestImage image;
+        image.image.blockSize = 256;
+        image.Put(c.address, Pattern(16, 0x11));
+        const CorvaneException failure =
+            FailureOf([&] { driver->WriteChip(&image.image, 256, &host); });
+        EXPECT_EQ(failure.code, 6) << c.text;
+        EXPECT_EQ(failure.detail, "the address command programming the row at " + c.text +
+                                      " not confirmed: Error: unexpected return: "
+                                      "<3a><55><0><3b><a>.");
+        // There is no Y at the end: after a refused row the driver stops without sending deinit.
+        EXPECT_EQ(Firmware().Commands(), "XZ" + Row()) << c.text;
+        // Taken back in each pass, since the fixture fails on refusals left on a replaced bus.
+        const auto refusals = Board().TakeRefusals();
+        ASSERT_EQ(refusals.size(), 1u) << c.text;
+        EXPECT_NE(refusals[0].find("row at " + c.text +
+                                   " outside the flash or not on a row boundary"),
+                  std::string::npos)
+            << refusals[0];
+    }
 }
 
 // The wait for an acknowledgement covers the line time of the command and of its answer (a data
@@ -453,6 +562,8 @@
         TestImage image;
         image.image.blockSize = 2048;
         image.Put(kProgramFlash, Pattern(2048, 0x61)).Put(kProgramFlash + 0x800, Pattern(300, 0x62));
+        image.Put(kBootFlash, Pattern(64, 0x63));
+        host.commandLine.writeConfig = true;
         EXPECT_EQ(driver.WriteChip(&image.image, 2048, &host), 1);
         EXPECT_EQ(host.log, "");
         EXPECT_TRUE(board.LineIs9600Baud8N1());
@@ -460,8 +571,12 @@
             // The scope around this lock ends before the driver is used again. Holding it longer
             // would block the answering callback, and with it the driver's next command.
             std::lock_guard lock(firmwareMutex);
-            EXPECT_EQ(firmware.Commands(), "XZ" + std::string(32, 'V') + "U" +
-                                               std::string(32, 'V') + "UY");
+            // Two rows of program flash and one of boot flash.
+            const std::string row = std::string(32, 'V') + "U";
+            EXPECT_EQ(firmware.Commands(), "XZ" + row + row + row + "Y");
+            const auto& boot = firmware.BootFlash().Bytes();
+            EXPECT_EQ(std::vector<std::uint8_t>(boot.begin(), boot.begin() + 64),
+                      Pattern(64, 0x63));
             EXPECT_TRUE(refusals.empty());
             const auto& flash = firmware.ProgramFlash().Bytes();
             EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 2048),
